Some dispatcher tests cannot report a broken dispatcher properly. The waits on another thread spin for ever if the awaited state never comes, so the run hangs without saying which wait is stuck. Two other checks read the first or last recorded call from a vector that is empty if nothing ran, which is undefined behaviour instead of a failed check.

A wait that does not come true should end after a generous time with a failure saying what was awaited. The two call checks should fail cleanly and compare everything recorded by the dispatch they check.

SpinUntil loops on `while (!pred()) std::this_thread::yield();` and has no other way out. That is fine while the dispatcher works, because each predicate comes true quickly. If a regression keeps a predicate false, the loop never ends and gtest never prints anything about it. The person looking at the stuck run learns neither which wait is stuck nor what it was waiting for, and has to attach a debugger.

The test that removes from another thread has two such waits. The main thread waits for `entered`, and the callback waits for `bus.CallbackCount() == 0`. Suppose Notify stops finding the function registered under "tick". Then `entered` stays false and the main thread spins for ever under the present lines. With a limit, the same situation ends after 30 seconds with "gave up after 30 s waiting until the callback has entered".

The second weakness is in the checks on recorded calls. `calls.front()` comes after `calls.clear()` and one `bus.Notify("e")`. If that Notify runs nothing, `calls` is empty and `front()` is undefined behaviour, so the test may crash or compare garbage. `calls.back()` after the "b-again" registration has a related problem. It is undefined if the vector is empty, and otherwise it looks at the last entry alone, so an extra call before that entry goes unnoticed.

For the waits, I let SpinUntil return a `testing::AssertionResult` and wrap each use in EXPECT_TRUE. The alternative is ADD_FAILURE inside the helper, but that reports the helper's line instead of the line of the wait that failed. With the result type, gtest prints the caller's line and the text from the helper together. The caller passes that text, because a predicate cannot describe itself.

The comment on SpinUntil says it is never a wait for time, and that intent has to survive. The limit does not pace anything: a predicate that holds ends the loop at once, exactly as now. The predicate is also tested before the clock, so a condition that already holds succeeds even with a limit of zero. Thirty seconds should be far more than these waits need, even on a loaded machine or under a sanitizer. I reword the comment so that it explains the limit instead of contradicting it.

I use EXPECT_TRUE and not ASSERT_TRUE at both waits. An ASSERT on the main thread would return from the test while `publisher` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. After a failed EXPECT the test goes on, so the callback still sets `finished` and returns, and the main thread still reaches the code that deals with its threads. I still have to check that both threads are joined on that path. The limit covers only the predicates: a removal that itself never returns would still block whoever joins it.

For the recorded calls, comparing whole vectors solves both problems at once. An empty vector is a legal operand of EXPECT_EQ, and gtest prints both sides when they differ. A guard such as `ASSERT_FALSE(calls.empty())` before `front()` would remove the undefined behaviour, but it would still ignore everything after the first entry. In the "b-again" check I clear `calls` before the new registration, so the expected value is just that one call and does not depend on the entries "b-pulse" and "a-stop" from the check above it.

In the table test the second dispatch now needs an expected list for each case, so it moves into the Case struct next to `expected`. The present line expects "second" first when `removedBy` is 0 and "late" first otherwise. The dispatcher promises that functions run in the order they were added, and that a function added during a Notify runs from the next one on. The function that records "late" is probably added during the first dispatch for the second target, which I confirm before relying on it. The self case then gives "second" followed by "late", and the other case gives only "late".

The difference shows in the self case. If the function added during the dispatch were lost, `calls` would be `{"second"}`, and the present check on `front()` would pass. Against `{"second", "late"}` it fails. If nothing ran at all, the present line would read from an empty vector, while the new comparison reports an empty list against two expected names.

The helper now has behaviour of its own, so it deserves a small test, and that test must not take 30 seconds. I therefore make the limit a defaulted parameter and pass zero there. The test pins that a true predicate succeeds, that a false one fails, and that the message reads "gave up after 0 s waiting until the latch opens". Apart from `<chrono>` for the clock, no new header is needed, and nothing changes in how the dispatcher itself is used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,10 +16,29 @@
 
 using notify::CallbackDispatcher;
 
-// Spins (yielding) until pred holds: a latch on state another thread changes, never a wait for time.
+// Spins (yielding) until pred holds: a latch on state another thread changes, never a wait for time. The limit
+// paces nothing: it only turns a latch that never opens into a failure that says what was awaited. Use it
+// with EXPECT_TRUE, not ASSERT_TRUE, so that the test still goes on to join its threads.
 template <class Pred>
-void SpinUntil(Pred pred) {
-    while (!pred()) std::this_thread::yield();
+testing::AssertionResult SpinUntil(const char* awaited, Pred pred,
+                                   std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "gave up after " << limit.count() << " s waiting until " << awaited;
+        }
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SpinUntilTest, GivesUpAtTheLimitAndSaysWhatItAwaited) {
+    const std::chrono::seconds noTime(0);
+    EXPECT_TRUE(SpinUntil("the latch opens", [] { return true; }, noTime));
+    const testing::AssertionResult stuck = SpinUntil("the latch opens", [] { return false; }, noTime);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "gave up after 0 s waiting until the latch opens");
 }
 
 TEST(CallbackDispatcherTest, NotifyRunsTheNamesCallbacksInOrderWithThePayload) {
@@ -68,9 +88,10 @@
     bus.Notify("puls");
     EXPECT_EQ(calls, (std::vector<std::string>{"b-pulse", "a-stop"}));
     EXPECT_EQ(bus.RemoveCallbacksForTarget(&b), 1u);
+    calls.clear();
     bus.AddCallback(&b, "pulse", [&](void*) { calls.push_back("b-again"); });
     bus.Notify("pulse");
-    EXPECT_EQ(calls.back(), "b-again");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b-again"}));
 }
 
 TEST(CallbackDispatcherTest, RefusesANullTargetOrAnEmptyFunction) {
@@ -102,11 +123,12 @@
     struct Case {
         const char* name;
         int removedBy;  // which target the first callback removes: 0 itself, 1 the second target
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;      // the calls of the dispatch that removes and adds
+        std::vector<std::string> expectedNext;  // the calls of the next one, without the first target
     };
     const std::vector<Case> cases = {
-        {"self", 0, {"first", "second"}},
-        {"other", 1, {"first", "first-again"}},
+        {"self", 0, {"first", "second"}, {"second", "late"}},
+        {"other", 1, {"first", "first-again"}, {"late"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +147,7 @@
         calls.clear();
         bus.RemoveCallbacksForTarget(&targets[0]);
         bus.Notify("e");
-        EXPECT_EQ(calls.front(), c.removedBy == 0 ? "second" : "late");
+        EXPECT_EQ(calls, c.expectedNext);
     }
 }
 
@@ -157,11 +179,12 @@
     bus.AddCallback(&target, "tick", [&](void*) {
         ++calls;
         entered = true;
-        SpinUntil([&] { return bus.CallbackCount() == 0; });
+        EXPECT_TRUE(SpinUntil("the removal has taken the target's entries",
+                              [&] { return bus.CallbackCount() == 0; }));
         finished = true;
     });
     std::thread publisher([&] { bus.Notify("tick"); });
-    SpinUntil([&] { return entered.load(); });
+    EXPECT_TRUE(SpinUntil("the callback has entered", [&] { return entered.load(); }));
     bool finishedWhenRemoved = false;
     std::thread remover([&] {
         bus.RemoveCallbacksForTarget(&target);
